The error recovery tests check what the application error handler does for many combinations of error kind and focused control, but not for all of them. A silent stop is tried only with the focus on the grid, and a locked table is never tried in the sum-line edit. An error that should clear nothing also passes when it empties only half of a data edit. Please cover each error kind with each focus, and fail when such an error alters the text or the stored value. The classification test should also cover the engine's own derived errors and further derived types. Lost input must not go unnoticed.

The table test in ErrorRecoveryTest drives `applicationError` with one sample error at a time and compares three outcomes: whether the focused control is cleared, whether it turns red, and whether a message is shown. The table is a hand-picked list of pairs of an `ErrorKind` and a `Focus`. Nothing in the test says whether a pair that is absent was left out on purpose or forgotten.

Several pairs are in fact absent. The sum-line edit is tried with `Conversion` and `Base` only, so no row says what a storage failure does there. With no control focused, only `Conversion` is tried. `SilentStop` has a single row, for the grid, although the comment above the test states that it leaves no trace at all. That is a claim about every focus, and one row supports it for one focus.

The second weakness is in the `cleared` lambdas. For the two data edits, `cleared` is true only when the field is null and the text is empty. That is the right condition for a row that expects clearing, because it demands both halves. For a row that expects nothing to be cleared it is too weak, because losing only one half still makes `cleared` false.

Take a storage failure with the focus in the data edit, where the edit shows "12345" and the field holds 12345. Suppose the handler wrongly empties the text and leaves the field alone. Under the present lines `isNull()` is false, so `cleared()` is false, which equals the expected false, and the row passes although the typed text is gone. Under the new lines the text "" is compared with the "12345" read before the error, and the row fails.

The same hole exists for a replaced value. If a handler reset the edit to some other non-empty text, the present check would still find something there and be satisfied. So the non-clearing rows need a comparison with the state just before the error, for both the text and the field. A check for emptiness cannot do this job, whatever way the two halves are combined.

To compare two moments I need a value that can be read twice, not a pair of closures. I therefore put an `observe` function in the fixture, next to `focusOn`, and let it return a small `ControlState` with the text, the field's text, the cleared flag and the red flag. It replaces the switch that assigned the lambdas inside the loop. The conditions for `cleared` stay as they are: the cell editor is judged by its text alone, while the grid and the data edits also need the field to be null.

For `Focus::Other` and `Focus::None` there is no editor to read, and today two default lambdas return false there. `observe` returns an empty optional instead, and the test turns that into false for both flags, so those rows keep their meaning. The comparison of text and field is skipped for them. What these rows really pin down is whether a message appears.

The expectations for the missing pairs follow from rules that the test already states. Typing errors clear and redden an edit silently, so `InputMask` in the sum-line edit behaves as `Conversion` does there. A storage failure is shown and clears nothing wherever it occurs. An `Other` error is handled silently only with the focus on the grid itself, so in the sum-line edit it is shown. With nothing to mark, all five kinds other than `SilentStop` are shown. The engine's header also says that the window's error handling passes over `SilentStop`, which gives the six silent rows.

Adding rows alone would leave the same trap for the next person who adds a kind or a focus. I considered a matrix with one row per focus and one column per kind, which makes gaps impossible by shape. It would hide the three separate outcomes behind a combined value, though, and every existing row would have to be rewritten. Keeping the rows and checking them for completeness is the smaller step, and each row can still be read on its own.

The completeness check collects the pairs in a `std::set`. A pair that occurs twice is reported with its names, and the number of distinct pairs must equal the number of kinds times the number of focus names. With six kinds and six names that is 36. The kinds come from a new `allKinds` array, which the round-trip loop in the classification test now uses as well, so the list is written down once. A new enumerator still has to be entered in `allKinds` by hand, because C++ offers no way to enumerate an enum class.

The guard before the error also deserves more. It asserts today that the control is not cleared yet, so that a row expecting clearing cannot pass without any recovery. The same argument holds for the other two outcomes: an editor that is already red, or a message left over from opening the window, would satisfy a row for the wrong reason. I assert all three before the handler is called. Every row opens a new window, so these assertions should hold at that point.

The classification test has a similar gap on a smaller scale. It shows that a type derived from `ConversionError` falls to `Other` and that a local type derived from `EngineError` stays `Storage`. The engine has two real subclasses of `EngineError`, `StoredValueError` and `RowChangedError`, and they are what a user actually meets. I add both with the expectation `Storage`. I also add local types derived from `InputMaskError` and from `ModuleError`, both expected to be `Other`. `ConversionError` itself derives from `ModuleError`, so the existing `RefinedConversion` case already shows that the base kind is not matched through inheritance.

I stay away from two tempting additions. One is checking the message text in each row, since the handler may word the message around the error's own text, and I would be guessing for most kinds. The other is sending the two engine subclasses through the whole table, which would repeat the storage rows if the handler acts on the kind alone, as it probably does. The classification test is the right place for them.

The cost is fifteen more windows opened in one test, which is acceptable for a rule about never losing input. The clean-up at the end of the loop does not change, so both datasets still drop their pending edits before the next window opens. `<functional>` is no longer needed once the lambdas are gone, and the headers for the optional, the set, the pair and `std::size` come in.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <sqlite3.h>
 
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace woning::testing {
 namespace {
@@ -51,25 +55,43 @@
     return "?";
 }
 
-// The two local classes mark the boundary: a type derived from ConversionError falls to Other and
-// so loses the silent treatment of typing errors, while a type derived from EngineError stays
-// Storage. A new subclass of an engine error is thus still handled as a storage failure.
+// Every error kind once. The reaction table below is checked against this list, so a kind added
+// here must also get an expectation for each place the focus can be.
+constexpr ui::ErrorKind allKinds[] = {ui::ErrorKind::InputMask, ui::ErrorKind::Conversion, ui::ErrorKind::Storage,
+                                      ui::ErrorKind::Base, ui::ErrorKind::SilentStop, ui::ErrorKind::Other};
+
+// The local classes mark the boundary: a type derived from ConversionError, from InputMaskError or
+// from ModuleError itself falls to Other, so that a refined typing error loses its silent
+// treatment, while a type derived from EngineError stays Storage. A new subclass of an engine
+// error is thus still handled as a storage failure, as the engine's own two subclasses are.
 TEST(ErrorKindTest, KindsAreToldApartByExactTypeAndEveryEngineFailureIsStorage) {
     class RefinedConversion : public engine::ConversionError {
     public:
         RefinedConversion() : engine::ConversionError("verfijnd") {}
     };
+    class RefinedMask : public engine::InputMaskError {
+    public:
+        RefinedMask() : engine::InputMaskError("verfijnd") {}
+    };
+    class RefinedRule : public engine::ModuleError {
+    public:
+        RefinedRule() : engine::ModuleError("verfijnd") {}
+    };
     class RefinedEngine : public engine::EngineError {
     public:
         RefinedEngine() : engine::EngineError("disk I/O error", SQLITE_IOERR) {}
     };
     EXPECT_EQ(ui::errorKind(std::make_exception_ptr(RefinedConversion())), ui::ErrorKind::Other);
     EXPECT_EQ(ui::errorKind(std::make_exception_ptr(RefinedEngine())), ui::ErrorKind::Storage);
+    EXPECT_EQ(ui::errorKind(std::make_exception_ptr(RefinedMask())), ui::ErrorKind::Other);
+    EXPECT_EQ(ui::errorKind(std::make_exception_ptr(RefinedRule())), ui::ErrorKind::Other);
+    EXPECT_EQ(ui::errorKind(std::make_exception_ptr(engine::StoredValueError("geen bedrag"))), ui::ErrorKind::Storage);
+    EXPECT_EQ(ui::errorKind(std::make_exception_ptr(engine::RowChangedError("gewijzigd", false))),
+              ui::ErrorKind::Storage);
     EXPECT_EQ(ui::errorKind(std::make_exception_ptr(42)), ui::ErrorKind::Other);
     // Round trip: each sample from errorOf() must be classed as the kind it was made for. The
     // table in the next test relies on this when it picks errors by kind.
-    for (ui::ErrorKind kind : {ui::ErrorKind::InputMask, ui::ErrorKind::Conversion, ui::ErrorKind::Storage,
-                               ui::ErrorKind::Base, ui::ErrorKind::SilentStop, ui::ErrorKind::Other})
+    for (const ui::ErrorKind kind : allKinds)
         EXPECT_EQ(ui::errorKind(errorOf(kind)), kind) << nameOf(kind);
 }
 
@@ -131,13 +153,50 @@
         }
         QCoreApplication::processEvents();
     }
+
+    // What a recovery can change in the control focusOn() chose, as it is at one moment.
+    struct ControlState {
+        QString text;           // what the edit or the cell editor shows
+        std::string fieldText;  // what the record holds for it
+        bool cleared;
+        bool red;
+    };
+
+    // Empty for Other and None, where there is no editor to inspect.
+    std::optional<ControlState> observe(Focus where) const {
+        switch (where) {
+        case Focus::CellEditor:
+        case Focus::Grid: {
+            const QLineEdit* editor = control<ui::DataGrid>("DBGrid_Inkomsten")->cellEditor();
+            // With the focus on the grid the recovery must reach the field too, so both the
+            // editor's text and the field's value have to be gone. For the cell editor itself, the
+            // text alone counts.
+            const bool fieldGone = where == Focus::CellEditor || dm().Tbl_WoningInkomstenOMSCHRIJVING->isNull();
+            return ControlState{editor->text(), dm().Tbl_WoningInkomstenOMSCHRIJVING->asText(),
+                                editor->text().isEmpty() && fieldGone,
+                                editor->palette().color(QPalette::Base) == red};
+        }
+        case Focus::DataEdit:
+        case Focus::SumLineEdit: {
+            const auto* edit = control<ui::DataEdit>(where == Focus::DataEdit ? "DBEdit4" : "DBLineEdit1");
+            // The null field and the empty text are tested together, since an edit could show
+            // nothing while its record still held the old value.
+            return ControlState{edit->text(), edit->field()->asText(),
+                                edit->field()->isNull() && edit->text().isEmpty(), edit->backgroundColor() == red};
+        }
+        case Focus::Other:
+        case Focus::None: break;
+        }
+        return std::nullopt;
+    }
 };
 
 // The typing errors InputMask and Conversion clear and redden an editor or edit without a message.
 // With the focus on the grid itself, Other is handled in the same silent way, and Base does both:
 // it clears and shows. Storage is shown and clears nothing wherever it occurs. Where no edit or
 // grid has the focus there is nothing to mark, so even a Conversion error is shown. SilentStop
-// leaves no trace at all.
+// leaves no trace at all, wherever the focus is. The table pairs every kind with every focus, and
+// an error that clears nothing must leave the text and the field exactly as they were.
 TEST_F(ErrorRecoveryTest, EachErrorKindIsClearedShownOrBothByTheControlThatHasTheFocus) {
     using K = ui::ErrorKind;
     struct Case {
@@ -159,6 +218,9 @@
         {K::Other, Focus::DataEdit, false, false, true},
         {K::Conversion, Focus::SumLineEdit, true, true, false},
         {K::Base, Focus::SumLineEdit, false, false, true},
+        {K::InputMask, Focus::SumLineEdit, true, true, false},
+        {K::Storage, Focus::SumLineEdit, false, false, true},
+        {K::Other, Focus::SumLineEdit, false, false, true},
         {K::InputMask, Focus::Grid, true, true, false},
         {K::Conversion, Focus::Grid, true, true, false},
         {K::Other, Focus::Grid, true, true, false},
@@ -166,54 +228,53 @@
         {K::Storage, Focus::Grid, false, false, true},
         {K::Conversion, Focus::Other, false, false, true},
         {K::Base, Focus::Other, false, false, true},
+        {K::InputMask, Focus::Other, false, false, true},
+        {K::Storage, Focus::Other, false, false, true},
+        {K::Other, Focus::Other, false, false, true},
         {K::Conversion, Focus::None, false, false, true},
+        {K::InputMask, Focus::None, false, false, true},
+        {K::Base, Focus::None, false, false, true},
+        {K::Storage, Focus::None, false, false, true},
+        {K::Other, Focus::None, false, false, true},
+        {K::SilentStop, Focus::CellEditor, false, false, false},
+        {K::SilentStop, Focus::DataEdit, false, false, false},
+        {K::SilentStop, Focus::SumLineEdit, false, false, false},
         {K::SilentStop, Focus::Grid, false, false, false},
+        {K::SilentStop, Focus::Other, false, false, false},
+        {K::SilentStop, Focus::None, false, false, false},
     };
     const char* focusNames[] = {"cell editor", "data edit", "sum-line edit", "grid", "other", "none"};
+    // A forgotten pair would otherwise go unnoticed, so the table must hold each pair exactly once.
+    std::set<std::pair<K, Focus>> pairs;
+    for (const Case& c : cases)
+        EXPECT_TRUE(pairs.emplace(c.kind, c.focus).second)
+            << nameOf(c.kind) << " in " << focusNames[static_cast<int>(c.focus)] << " is listed twice";
+    ASSERT_EQ(pairs.size(), std::size(allKinds) * std::size(focusNames)) << "a pair is missing";
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << nameOf(c.kind) << " in " << focusNames[static_cast<int>(c.focus)]);
         open();
         focusOn(c.focus);
-        auto* grid = control<ui::DataGrid>("DBGrid_Inkomsten");
-        // These defaults stay in force for Other and None, where there is no editor to inspect;
-        // their rows in the table expect false for both.
-        std::function<bool()> cleared = [] { return false; };
-        std::function<bool()> isRed = [] { return false; };
-        switch (c.focus) {
-        case Focus::CellEditor:
-            cleared = [grid] { return grid->cellEditor()->text().isEmpty(); };
-            isRed = [grid] { return grid->cellEditor()->palette().color(QPalette::Base) == red; };
-            break;
-        case Focus::Grid:
-            // With the focus on the grid the recovery must reach the field too, so both the
-            // editor's text and the field's value have to be gone. For the cell editor above, the
-            // text alone is checked.
-            cleared = [this, grid] {
-                return grid->cellEditor()->text().isEmpty() && dm().Tbl_WoningInkomstenOMSCHRIJVING->isNull();
-            };
-            isRed = [grid] { return grid->cellEditor()->palette().color(QPalette::Base) == red; };
-            break;
-        case Focus::DataEdit:
-        case Focus::SumLineEdit: {
-            auto* edit = control<ui::DataEdit>(c.focus == Focus::DataEdit ? "DBEdit4" : "DBLineEdit1");
-            // The null field and the empty text are tested together, since an edit could show
-            // nothing while its record still held the old value.
-            cleared = [edit] { return edit->field()->isNull() && edit->text().isEmpty(); };
-            isRed = [edit] { return edit->backgroundColor() == red; };
-            break;
-        }
-        default: break;
-        }
-        // Guards the table against empty passes: if there were no value at this point, a row
-        // expecting "cleared" would succeed without any recovery.
-        ASSERT_FALSE(cleared());
+        const std::optional<ControlState> before = observe(c.focus);
+        // Guards the table against empty passes: if the value were gone, the control red or a
+        // message there at this point, a row expecting it would succeed without any recovery.
+        ASSERT_FALSE(before && before->cleared);
+        ASSERT_FALSE(before && before->red);
+        ASSERT_TRUE(shown->dialogs.messages.empty());
 
         // The handler is called directly with the error, so this test covers the reaction to it
         // and not the way an exception gets there.
         window().applicationError(errorOf(c.kind));
 
-        EXPECT_EQ(cleared(), c.cleared);
-        EXPECT_EQ(isRed(), c.red);
+        // Without an editor to inspect both count as false, as the rows of Other and None expect.
+        const std::optional<ControlState> after = observe(c.focus);
+        EXPECT_EQ(after && after->cleared, c.cleared);
+        EXPECT_EQ(after && after->red, c.red);
+        // "Not cleared" would also hold if only the text or only the field were lost, or if either
+        // were replaced, so both are compared with what they were before the error.
+        if (before && after && !c.cleared) {
+            EXPECT_EQ(after->text, before->text) << "the text on the screen is kept";
+            EXPECT_EQ(after->fieldText, before->fieldText) << "the record keeps its value";
+        }
         EXPECT_EQ(!shown->dialogs.messages.empty(), c.shown);
         if (c.shown) {
             ASSERT_EQ(shown->dialogs.messages.size(), 1u);
